Logarithmic axes get a poor number of ticks at both extremes. On a wide range `logAxisLabels` returns every power of ten even when that exceeds `maxTicks`, so labels crowd, and a large `maxTicks` can push it past `MAX_TICKS`. On a narrow range, such as 2100 to 4900 Hz, it may return one tick or none, which leaves the scale unreadable. Wide axes should keep to the requested number with evenly spaced powers. Narrow ones should get round intermediate values where a linear axis would offer more. Axes that already fit with two or more ticks should stay as they are.

The present loop in `logAxisLabels` knows two densities. It first collects 1, 2 and 5 times each power of ten, and if that gives more than `maxTicks` values, it collects the powers alone. After the second pass there is nothing left to try, so the result stands whether or not it fits. Nothing looks at the lower end at all: an empty set has a size of 0, which is at most `maxTicks`, so the first pass accepts it.

The wide case is easy to reproduce on paper. A time axis from 1e-9 to 10 with `maxTicks` 4 and the unit "s" covers the exponents -9 to 1. The first pass collects far too many values, and the second yields all 11 powers, nearly three times what was asked for. The caller presumably derives its number from the space available, so 11 labels there would run into each other.

There is a related breach of the header's promise that no axis has more ticks than `MAX_TICKS`, which is 64. From 1 to 1e40 with `maxTicks` 200, the first pass finds 121 values, sees that 121 is at most 200 and returns them all. Holding `maxTicks` between 1 and `MAX_TICKS` on entry settles that, and with 64 as the limit the same range falls back to its 41 powers. The lower bound of 1 also matters for the new search, which needs a limit that it can reach.

For wide ranges I keep every second power, then every third, then every sixth, ninth and so on, until the set fits. Going from 2 to 3 and then on in threes suits the labels, because SI prefixes are three powers apart. The example from 1e-9 to 10 with a limit of 4 tries every second power first, which leaves the five exponents -8, -6, -4, -2 and 0. That is still one too many, so it goes to every third and gives 1 ns, 1 µs, 1 ms and 1 s.

The powers that stay are those whose exponent the stride divides, so they are counted from 10^0. Counting from the lowest power in the range would be the obvious alternative, but then a small shift of the lower end across a power would move every tick on the axis. With the fixed anchor a tick disappears only when it leaves the range or when the stride changes. The remainder operator gives 0 for negative multiples too, so `e % stride != 0` is correct below 1 without special treatment.

The search always ends. Once the stride is larger than the distance between the first and last exponent, at most one multiple of it lies in the range, and a single value fits any limit of 1 or more. The existing check on `last - first` still returns an empty axis for ranges beyond 64 decades. I leave it alone, because it decides which ranges are sensible at all rather than how densely to label them.

The narrow case has a different cause. Between 2100 and 4900 there is no value of the form 1, 2 or 5 times a power of ten, so today the axis has no tick. From 10 to 19 there is just the 10. Such a range spans less than a factor of 5, and over so short a stretch equal steps still look reasonable on a logarithmic scale. Adding more factors, for instance all of 1 to 9, would help the first range but not the second, and a range from 11 to 14 would still be blank.

`axisLabels` already finds round steps for any range and writes labels with a common prefix, so I delegate to it. For 2100 to 4900 Hz with `maxTicks` 6 it settles on a step of 1000 and gives "3 kHz" and "4 kHz". For 10 to 19 Hz with the same limit the step is 2, and the axis shows 10, 12, 14, 16 and 18 Hz. It also splits off an offset when the ticks differ only in far digits, which a zoomed axis around a carrier needs just as much when it is logarithmic.

I take the linear result only if it has more ticks than the logarithmic one. With a small limit the linear step can be too coarse for the range: 2100 to 4900 with `maxTicks` 2 needs a step of 5000, which puts no tick inside. Comparing the sizes ensures that the fallback never makes an axis worse than it was.

The fallback is also restricted to ranges within one decade, by `high < 10 * low`. With `maxTicks` 2, thinning can leave a single power on a very wide range, and there linear ticks would be wrong. If the lower end is negligible beside the step, the linear search may even accept 0 as a tick through its tolerance, and 0 has no position on a logarithmic axis. Within a decade the lower end is never that small compared with the step.

One case lies between the two extremes. From 15 to 900 Hz with `maxTicks` 4, the first pass finds 20, 50, 100, 200 and 500, which is one too many, and the second leaves only 100 Hz. Linear ticks do not help, since a step of 500 also puts just one tick in the range. So when fewer than two ticks remain, I try 1 and 5 times each power, which gives 50, 100 and 500 Hz. I do not place this set ahead of the powers in general, because 20 to 20000 with `maxTicks` 6 should go on showing 100, 1000 and 10000.

With a limit of 3 or more, a range of at least a decade now always keeps two ticks. With a limit of 2 a lone tick is still possible: 10 to 1000 has three powers, and every second one leaves just 100. I accept that, because the only remedy would be to give up the fixed anchor for very small plots, and the limit is what the caller asked for.

The loop that labels the values stays as it is, so each logarithmic tick keeps its own prefix. The linear result returns before that loop, since its labels and unit are already complete. Its `ticks.step` is set, and its offset may be too. The spectrum painter chooses between `logAxisLabels` and `axisLabels` in one expression, so it probably handles both already, but it is worth checking that it draws the offset on a logarithmic axis. The comment at the head of the file, which says only that each value there gets its own `Format`, needs to mention the thinning and the linear ticks.

Tests should pin down the values for 1e-9 to 10 s at a limit of 4, for 2100 to 4900 Hz at 6 and for 15 to 900 Hz at 4. A sweep over limits from 1 to 200 should confirm that the tick count exceeds neither the limit nor `MAX_TICKS`, and that every value is above 0. The existing expectations for 10 to 10000 and 1000 to 8000 Hz at a limit of 10 hold unchanged, because their ten and three ticks fit in the first set.

@@ -3,18 +3,22 @@
  * ticks are whole multiples of one step; axisLabels first settles whether a shared offset is split
  * off and then picks one Format for the whole axis, in that order because the offset shrinks the
  * numbers the prefix is chosen for. A logarithmic axis has no common step, so there each value
- * gets its own Format. No state is kept between calls.
+ * gets its own Format. logAxisLabels thins out the powers of ten where a range is wide, and turns
+ * to linear ticks, with their common Format, where it is too narrow for two logarithmic ones. No
+ * state is kept between calls.
  */
 #include "waveform/ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvane::waveform {
 
 namespace {
 
 constexpr double SLACK = 1e-9; // a tick this close outside the range (in steps) still counts
+constexpr std::size_t FEWEST_TICKS = 2; // with fewer, a logarithmic axis does not show its scale
 
 // The decimal exponent of `x` (> 0): floor(log10(x)), robust to log10's rounding.
 int exponentOf(double x) {
@@ -31,6 +35,25 @@
 // third.
 int decimalsFor(double step) {
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - SLACK)), 0, 17);
+}
+
+// The values factor x 10^e from `low` to `high` (both > 0), ascending, for the exponents e that
+// `stride` divides. The exponents count from 0, not from the lower end, so that the ticks of a
+// thinned axis stay where they are when the range moves a little.
+std::vector<double> logValues(double low, double high, std::initializer_list<double> factors,
+                              int stride) {
+    std::vector<double> values;
+    const int last = exponentOf(high);
+    for (int e = exponentOf(low); e <= last; ++e) {
+        if (e % stride != 0)
+            continue;
+        for (const double factor : factors) {
+            const double value = factor * std::pow(10.0, e);
+            if (value >= low * (1 - SLACK) && value <= high * (1 + SLACK))
+                values.push_back(value);
+        }
+    }
+    return values;
 }
 
 QString plain(double value, double step) {
@@ -93,6 +116,34 @@
     }
     }
     return {};
+}
+
+// The stride to try after `stride`: 1, 2, 3, 6, 9, … From 3 on the ticks are whole prefixes apart,
+// as in 1 µs, 1 ms, 1 s.
+int sparserStride(int stride) {
+    return stride < 3 ? stride + 1 : stride + 3;
+}
+
+// The ticks of a logarithmic axis, at most `maxTicks` (>= 1) of them. Fewer than FEWEST_TICKS
+// where the range is narrow or `maxTicks` very small.
+std::vector<double> logTicks(double low, double high, int maxTicks) {
+    const auto fits = [maxTicks](const std::vector<double>& values) {
+        return static_cast<int>(values.size()) <= maxTicks;
+    };
+    // The densest set is tried first. 20 to 20000 holds ten ticks of 1, 2 and 5; with `maxTicks` 6
+    // they give way to 100, 1000 and 10000, and with 2 to 100 and 10000. The loop ends because a
+    // stride longer than the range leaves one power at most.
+    std::vector<double> values = logValues(low, high, {1, 2, 5}, 1);
+    for (int stride = 1; !fits(values); stride = sparserStride(stride))
+        values = logValues(low, high, {1}, stride);
+    if (values.size() < FEWEST_TICKS) {
+        // 15 to 900 with `maxTicks` 4 has one tick too many with 1, 2 and 5, but only 100 as a
+        // power: 50, 100 and 500 lie between the two.
+        const std::vector<double> between = logValues(low, high, {1, 5}, 1);
+        if (fits(between) && between.size() > values.size())
+            return between;
+    }
+    return values;
 }
 
 } // namespace
@@ -194,19 +245,16 @@
     const int first = exponentOf(low), last = exponentOf(high);
     if (last - first > MAX_TICKS)
         return axis;
-    // The denser set is tried first. 20 to 20000 holds ten ticks of 1, 2 and 5; with `maxTicks` 6
-    // the second pass replaces them by 100, 1000 and 10000.
-    for (const std::vector<double>& factors :
-         {std::vector<double>{1, 2, 5}, std::vector<double>{1}}) {
-        axis.ticks.values.clear();
-        for (int e = first; e <= last; ++e)
-            for (const double f : factors) {
-                const double value = f * std::pow(10.0, e);
-                if (value >= low * (1 - SLACK) && value <= high * (1 + SLACK))
-                    axis.ticks.values.push_back(value);
-            }
-        if (static_cast<int>(axis.ticks.values.size()) <= maxTicks)
-            break;
+    maxTicks = std::clamp(maxTicks, 1, MAX_TICKS);
+    axis.ticks.values = logTicks(low, high, maxTicks);
+    // 2100 to 4900 holds no 1, 2 or 5 times a power of ten. Over so short a range equal steps look
+    // nearly even on a logarithmic scale too, so linear ticks serve: 3000 and 4000. Only within a
+    // decade, as a wide range could bring in a tick at 0, which has no place on this axis.
+    if (axis.ticks.values.size() < FEWEST_TICKS && high < 10 * low) {
+        const AxisLabels linear = axisLabels(low, high, maxTicks, unit);
+        // A small `maxTicks` can make the linear step too coarse to gain anything.
+        if (linear.ticks.values.size() > axis.ticks.values.size())
+            return linear;
     }
     bool shared = true;
     for (const double value : axis.ticks.values) {
